The first screen of a transaction flow is laid out for a page exactly 375 points wide. On a wider page its dark header stops short of the right edge, Home and the title sit too far left, and the holding line does not reach its right margin. On a narrower page, Home runs over the edge. Make this screen fit the width of the page it is built on, as the minimal screens already do, and have both kinds of screen share one definition of their header. Nothing should move on a 375-point page, and minimal screens should look as they do today.

The two screen layouts in this code disagree about where their horizontal measurements come from. `layoutMinimalScreen` reads `b.root().bounds().width()` and uses it for the header and the title. `layoutFlowEntry` never asks for the width: its header is 375 points wide, Home starts at 295, the title is 199 points wide and `holdingLabel` is 343 points wide. Its own comment admits that the frames count on a page 375 points wide.

On a page of that width the numbers are right. Home ends at 367, which leaves 8 points to the edge, and the title runs from 88 to 287, so 88 points stay free on each side. On a 414-point page the same numbers give a header that ends 39 points before the right edge, with the white page showing beside it. Home still ends at 367, which is now 47 points from the edge. The title is centred on 187.5 while the middle of the page is 207, and the holding line stops at 359, 55 points from the edge instead of 16.

A narrower page is worse, because something becomes unusable rather than merely misplaced. At 320 points, Home starts at 295 and ends at 367, so only its first 25 points lie on the page. The header and the holding line also overhang the right edge. The cause is the same in both directions: positions that are really distances from the right edge are written as distances from the left edge of one particular page.

The smallest remedy would be to replace the four literals in `layoutFlowEntry` with expressions in the width. That would correct the frames, but it would leave two copies of the same header: the white page, the 88-point `headerView`, the bar from 44 to 88, the 72-point buttons and the centred `titleLabel`. Those copies already differ in one respect, since one follows the page and the other does not. I therefore want the header and its title built in one place, with the bar's measurements named there, and both layouts calling it.

The two screens differ in one respect that must survive the sharing. The minimal screen keeps 80 points free on either side of its title, because its title starts exactly where Back ends. The flow screen keeps 88 points, which is the button's end at 80 plus a gap of 8. So the shared title code takes the free room per side as an argument, and each layout says how much it wants. Unifying them on one number would move a title on 375-point pages, where nothing should change. The button frames stay in the layouts, since one screen has a single button and the other has two, with different names and actions.

With the new arithmetic, Home starts at the page width minus 8 minus 72, the title is the page width minus 176 wide, and the holding line is the page width minus 32 wide. At 375 these give 295, 199 and 343, which are exactly today's values. At 414, Home spans 334 to 406, the title spans 88 to 326 and is centred on 207, and the holding line ends at 398. At 320, Home spans 240 to 312 and fits, the title keeps 144 points and the holding line ends at 304. For the minimal screen at 375, the title remains 215 points wide starting at 80.

The order in which views are made has to stay as it is, because `SceneBuilder` wakes views in the order they were made. That is why I keep the header and the title as two separate steps instead of one call that does both: the buttons go in between, as they do now. The outlet names `headerView`, `cancelButton`, `homeButton`, `titleLabel` and `holdingLabel` also stay the same, since the test driver finds views by name. The signatures do not change, so callers need no adjustment.

The width is read only while the scene is being built, and the frames do not follow a later resize of the root. That is already how `layoutMinimalScreen` behaves, so the flow screen gains the same guarantee and no more. Views that a flow adds below the holding line are laid out by its own scene, and some of them probably still assume 375 points; that should be checked separately. The comment at the top of the code should also say that both layouts measure from the root, so that a fixed right-hand position does not creep back in.

A test should build the flow's first screen on roots of 320, 375 and 414 points. It should check that the header's width equals the root's, that Home ends 8 points before the right edge, that the title's middle is the page's middle, and that the holding line leaves 16 points on both sides. The 375-point case should compare whole frames with today's values, for both layouts, so that the sharing is shown to move nothing there.

@@ -3,7 +3,8 @@
  * views a caller still has to fill or wire. The two screen layouts paint the page white and add
  * the header before its buttons and title, since those are placed inside it. The list helper puts
  * its table's foot on the tab bar's top edge, which is why it can call the inset helper with the
- * default offset of 0.
+ * default offset of 0. Both screen layouts measure from the width of the scene's root, so what
+ * stands at the right of a page keeps its distance from the right edge on a page of any width.
  */
 #include "app/Storyboards/MinimalScenes.h"
 
@@ -24,12 +25,39 @@
 
 namespace plenwick {
 
+namespace {
+
+// The header's bar, which holds the buttons and the title, is the lower half of the header.
+constexpr double barTop = 44;
+constexpr double barHeight = 44;
+constexpr double buttonMargin = 8;
+constexpr double buttonWidth = 72;
+
+// Paints the page white and adds the header over its full width. The title is a step of its own,
+// since views are woken in the order they are made and the buttons come before it.
+NavHeaderView* addPageHeader(ui::SceneBuilder& b)
+{
+    b.root().setBackgroundColor(ui::Color::white());
+    return b.add<NavHeaderView>("headerView", { 0, 0, b.root().bounds().width(), barTop + barHeight });
+}
+
+// Leaves `side` points free on the left and on the right, so the title is centred on the page
+// whether or not there is a button on both sides.
+ui::Label* addBarTitle(ui::SceneBuilder& b, NavHeaderView* header, std::string const& title, double side)
+{
+    double width = b.root().bounds().width() - 2 * side;
+    auto* label = b.add<NavTitleLabel>("titleLabel", { side, barTop, width, barHeight }, header);
+    label->setText(title);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+}
+
 ui::Label* layoutMinimalScreen(ui::ViewController& vc, ui::SceneBuilder& b, std::string const& title)
 {
-    b.root().setBackgroundColor(ui::Color::white());
-    double width = b.root().bounds().width();
-    auto* header = b.add<NavHeaderView>("headerView", { 0, 0, width, 88 });
-    auto* back = scenes::barButton(b, header, "backButton", "Back", { 8, 44, 72, 44 });
+    auto* header = addPageHeader(b);
+    auto* back = scenes::barButton(b, header, "backButton", "Back", { buttonMargin, barTop, buttonWidth, barHeight });
     back->addTarget(ui::ControlEvent::TouchUpInside, [&vc] {
         auto* navigation = vc.navigationController();
         // With one screen on the stack, or no stack at all, there is nothing to pop; a screen that
@@ -39,12 +67,8 @@
         else if (vc.presentingViewController())
             vc.dismiss(true);
     });
-    // Back ends at 8 + 72 = 80, and the same 80 is left free on the right, so the title is centred
-    // on the page: 215 points wide on a 375-point one.
-    auto* heading = b.add<NavTitleLabel>("titleLabel", { 80, 44, width - 160, 44 }, header);
-    heading->setText(title);
-    heading->setTextAlignment(ui::TextAlignment::Center);
-    return heading;
+    // The title starts where Back ends, at 8 + 72 = 80: 215 points wide on a 375-point page.
+    return addBarTitle(b, header, title, buttonMargin + buttonWidth);
 }
 
 ui::TableView* addListAboveTabBar(ui::SceneBuilder& b, std::string const& name, double top)
@@ -71,16 +95,16 @@
 FlowEntryOutlets layoutFlowEntry(ui::SceneBuilder& b, std::string const& title, std::function<void()> cancel,
     std::function<void()> home)
 {
-    b.root().setBackgroundColor(ui::Color::white());
-    // The frames count on a page 375 points wide: the title spans 88 to 287 and Home 295 to 367.
-    auto* header = b.add<NavHeaderView>("headerView", { 0, 0, 375, 88 });
-    scenes::barButton(b, header, "cancelButton", "Cancel", { 8, 44, 72, 44 })->addTarget(ui::ControlEvent::TouchUpInside, std::move(cancel));
-    scenes::barButton(b, header, "homeButton", "Home", { 295, 44, 72, 44 })->addTarget(ui::ControlEvent::TouchUpInside, std::move(home));
+    double width = b.root().bounds().width();
+    // On a page 375 points wide the title spans 88 to 287 and Home 295 to 367.
+    double homeLeft = width - buttonMargin - buttonWidth;
+    auto* header = addPageHeader(b);
+    scenes::barButton(b, header, "cancelButton", "Cancel", { buttonMargin, barTop, buttonWidth, barHeight })->addTarget(ui::ControlEvent::TouchUpInside, std::move(cancel));
+    scenes::barButton(b, header, "homeButton", "Home", { homeLeft, barTop, buttonWidth, barHeight })->addTarget(ui::ControlEvent::TouchUpInside, std::move(home));
     FlowEntryOutlets outlets;
-    outlets.titleLabel = b.add<NavTitleLabel>("titleLabel", { 88, 44, 199, 44 }, header);
-    outlets.titleLabel->setText(title);
-    outlets.titleLabel->setTextAlignment(ui::TextAlignment::Center);
-    outlets.holdingLabel = b.add<DarkContentLabel>("holdingLabel", { 16, 104, 343, 40 });
+    // With a button on both sides, the title keeps the margin's 8 points from each of them too.
+    outlets.titleLabel = addBarTitle(b, header, title, 2 * buttonMargin + buttonWidth);
+    outlets.holdingLabel = b.add<DarkContentLabel>("holdingLabel", { 16, 104, width - 32, 40 });
     return outlets;
 }
 
